When the double-reward story test fails, its output is hard to act on. It gives the values of the one failed check, but not the wallet and ad state over the story, nor which step a frame stands for. The log and revenue record counts fail without the log or the records. A missing dump is worse: the checks go on to read fields that are not there, which stops the test program. Failures should explain themselves: show the story's course, the log or records behind a wrong count, and, for a missing dump, the driver's errors and the script. Every present check stays.

The test plays one script, keeps the dumps that the script asks for, and then reads them by frame through `story.at`. Right after `play` it takes `story.at(kLoaded)` and starts indexing into it, beginning with `waiting["hud"]["completionShown"]`. When all goes well this is fine. When something goes wrong, the output is poor in two separate ways, and both are about what the reader of a failed run gets to see.

The first weakness is the missing dump. `Story::at` fails the test for a frame without a dump and returns an empty object, and a script error leaves only the dumps printed before it. Reading an absent field through a const `json` trips an assertion in nlohmann, which stops the test program. So a script that breaks early does not end in one failed test: the process goes down at the first field read, and the parameter sets that have not run yet never run. The test has to stop itself before the first field read.

The second weakness is context. A failed `EXPECT_EQ` prints its two values and at most a short remark. The question in this story is nearly always how the wallet and the ad services got to that point: whether the ad was on screen, whether it was shown once or twice, when the gold moved. That information is already in the dumps, but the failure does not print it. It also matters that the two report frames swap meaning between the orders: the script sends "reward" at one of them and "hidden" at the other, so a bare frame number does not tell the reader which report came then.

For the context I build one text from the whole story and attach it with `SCOPED_TRACE` directly after `play`. For each dump it names the frame, the step of the story that the frame stands for, and the `wallet`, `network` and `ads` parts. The trace lives until the end of the test body, so it reaches every check after it without touching them. The alternative is a trace per dump, but each would need its own block, and most of the body would be re-indented for a smaller view. Seeing the dumps side by side is what shows where a balance went wrong.

The step names come from a switch over the same frame constants that the script uses, so the frames are not written a second time as numbers. The two report frames look at `order.rewardFirst`, which gives "reward granted" and "ad closed" in the right order for each parameter set. A frame outside the plan gets its own wording instead of a wrong label. I leave `PrintTo` as it is, because the printed parameter can become part of a test's listed name, and the starting gold fits just as well in the first line of the trace.

For the missing dump, I go through the planned frames once and assert that each dump is not empty. An assertion on `story.dumps.size()` would be shorter, but it would not say which step is missing. The message names the frame and its step, the driver's exit status, its errors and the script text, which is enough to see the line that broke. I do not assert on the exit status itself: `play` already reports script errors, and the non-empty dumps are what the later reads rest on.

The two kinds of count need one thing more. `logCount` counts lines that match exactly, so a changed wording and a message that was never logged both look like a count that is too low. I add the dump's log to those three messages only, since the log may be long and would swamp the trace if it were repeated for each dump. The two size checks on `attribution` get the records themselves in the same way, because a second record is best understood by reading it.

Take a run in which only one of the two early taps logs "Ad not ready". Under the present lines the check prints 1 against 2 and "both taps found no ad", and the reader has to run the story again to find out more. With the new lines the same failure also prints the log at that dump, so a reworded message is visible at once, and the trace shows the `network` part there and in the later dumps.

Take a script that stops before the `kDisplayed` dump. Today the checks on `waiting` run, and the test ends in the process stopping once it reads a part of the empty object. With the new lines the loop reaches `kDisplayed`, fails with "ad displayed, revenue reported" as the step, prints the errors and the script, and returns from the test body. The next parameter set then runs normally.

The text helpers must not bring back the fault they are meant to explain. Parts are therefore looked up with `find`, and an absent one is written as "absent" instead of being indexed. Text that is not valid UTF-8 would make nlohmann's `dump` throw, so I ask it to replace bad bytes. The trace is built on passing runs as well, which costs a few small strings for a handful of dumps.

No expected value changes, and all present checks keep their conditions. The only new condition is that every planned frame has a dump, which the script asks for in any case and which the later reads already depend on. No further test is needed for the helpers, since they only shape messages. What is worth trying by hand is a broken script line, to confirm that the run ends in an ordinary failure.

@@ -32,6 +32,42 @@
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
+// Every frame the script dumps at.
+constexpr long kDumped[] = {kLoaded, kLoaded + 1, kDisplayed, kFirstReport, kSecondReport, kNextLevel};
+
+// The step of the story that a dumped frame stands for, in this order of the reports.
+const char* momentOf(long frame, const Order& order) {
+    switch (frame) {
+        case kLoaded: return "both offers tapped, no ad ready";
+        case kLoaded + 1: return "double reward tapped again, ad loaded";
+        case kDisplayed: return "ad displayed, revenue reported";
+        case kFirstReport: return order.rewardFirst ? "reward granted" : "ad closed";
+        case kSecondReport: return order.rewardFirst ? "ad closed" : "reward granted";
+        case kNextLevel: return "next level";
+        default: return "not a planned frame";
+    }
+}
+
+// One part of a dump as text for a failure message; safe for a part that the dump lacks and
+// for text that is not UTF-8.
+std::string part(const json& state, const char* name) {
+    const auto found = state.find(name);
+    return found == state.end() ? "absent" : found->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The gold and the ad services at every dump of the story, so that a failed check shows how
+// the story got there.
+std::string adTimeline(const Story& story, const Order& order) {
+    std::string text = "the story from " + std::to_string(order.storedGold) + " stored gold, dump by dump:";
+    for (const json& state : story.dumps) {
+        const long frame = state.value("frame", -1L);
+        text += "\n  frame " + std::to_string(frame) + " (" + momentOf(frame, order) + ")";
+        for (const char* name : {"wallet", "network", "ads"})
+            text += std::string("\n    ") + name + ": " + part(state, name);
+    }
+    return text;
+}
+
 class DoubleReward : public testing::TestWithParam<Order> {};
 
 TEST_P(DoubleReward, PaysTenGoldOnceAndLoadsTheNextLevel) {
@@ -49,12 +85,20 @@
         s.to(f).ad("rewarded", f == rewarded ? "reward" : "hidden").dump();
     s.to(kNextLevel).dump();
     const Story story = play(s, Launch("two"));
+    SCOPED_TRACE(adTimeline(story, order));
+    for (long frame : kDumped) {
+        // A missing dump reads as an empty object, and reading its fields stops the test program.
+        ASSERT_FALSE(story.at(frame).empty())
+            << "no dump at frame " << frame << " (" << momentOf(frame, order) << "); exit status " << story.status
+            << "\nerrors: " << story.errors << "\nscript:\n" << s.text();
+    }
 
     const json& waiting = story.at(kLoaded);
     EXPECT_TRUE(waiting["hud"]["completionShown"]);
     EXPECT_EQ(waiting["hud"]["gold"], "1") << "the match's gold, in plain decimal";
     EXPECT_EQ(waiting["wallet"]["gold"], before);
-    EXPECT_EQ(logCount(waiting, "Ad not ready"), 2) << "both taps found no ad";
+    EXPECT_EQ(logCount(waiting, "Ad not ready"), 2)
+        << "both taps found no ad; the log: " << part(waiting, "log");
     EXPECT_EQ(waiting["network"]["rewardedShows"], 0);
 
     const json& showing = story.at(kLoaded + 1);
@@ -63,7 +107,8 @@
     EXPECT_TRUE(showing["ads"]["resumeFromAds"]) << "the app-open ad must not follow this one";
 
     const json& paid = story.at(kDisplayed);
-    ASSERT_EQ(paid["attribution"].size(), 1u);
+    ASSERT_EQ(paid["attribution"].size(), 1u)
+        << "one paid impression, one record; the records: " << part(paid, "attribution");
     const json& record = paid["attribution"][0];
     EXPECT_EQ(record["source"], qb::Attribution::kSourceAppLovinMax);
     EXPECT_EQ(record["revenue"], 0.0125);
@@ -78,7 +123,8 @@
     EXPECT_EQ(granted["wallet"]["levelGold"], 11);
     EXPECT_EQ(granted["prefs"]["LevelNumber"], 2);
     EXPECT_EQ(granted["hud"]["gold"], "1") << "the panel is left as it was";
-    EXPECT_EQ(logCount(granted, "OnWatchAdSuccessForDoubleReward"), 1);
+    EXPECT_EQ(logCount(granted, "OnWatchAdSuccessForDoubleReward"), 1)
+        << "the reward is handled once; the log: " << part(granted, "log");
 
     const json& closed = story.at(hidden);
     EXPECT_FALSE(closed["ads"]["resumeFromAds"]);
@@ -89,8 +135,10 @@
     EXPECT_EQ(next["game"]["level"], 2) << "one step on: only the offer tapped last paid";
     EXPECT_EQ(next["wallet"]["gold"], after) << "paid once";
     EXPECT_EQ(next["wallet"]["levelGold"], 0) << "a new match";
-    EXPECT_EQ(logCount(next, "OnWatchAdSuccessForDoubleReward"), 1);
-    EXPECT_EQ(next["attribution"].size(), 1u);
+    EXPECT_EQ(logCount(next, "OnWatchAdSuccessForDoubleReward"), 1)
+        << "not handled again by the next level; the log: " << part(next, "log");
+    EXPECT_EQ(next["attribution"].size(), 1u)
+        << "no record after the first; the records: " << part(next, "attribution");
     EXPECT_FALSE(next["hud"]["completionShown"]);
 }
 
